ReadContentFieldsOfStream fills the same To, From and Subject fields as the reader that takes bytes in memory, but the field tests never call it. If it began at the stream's current position, left old values in the fields or gave a different reason for a damaged file, these tests would still pass. Please cover it with PDF, Office, OpenDocument, damaged, encrypted, mail and image files. For the same bytes it should give the same result and fields as the memory reader, whether the stream stands at its start or its end.

The fixture has one reading helper, Read, which hands the bytes of a string to ReadContentFields and leaves the answer in the shared fields member. The public header also declares ReadContentFieldsOfStream, and its contract is short. It gives the same as the other readers, it reads from offset 0 whatever the position, and it may leave the position anywhere. It also promises not to read past the first 1,024 bytes of a file that is neither a PDF nor a zip. Nothing in the fixture opens a DosStream, so none of that contract is pinned directly.

The path reader may well be built on the stream reader, but I can only call that probable. Even if it is, a path is always opened fresh, so the stream starts at offset 0 and the promise about the position is never tested. A reader that forgot to seek would pass a test by path and fail as soon as a caller handed over a stream it had already read from.

The contract says "the same", so the most direct check is a comparison. I add ExpectStreamAgrees to the fixture. It writes the bytes to a file in the test's own directory, opens it with DosStreamOpen, reads it through the stream and compares the result and each member of ContentFields with what the last Read left. The alternative is to repeat the literal expectations for the stream in each test. That doubles the text, and the two sets of expectations could drift apart.

Another option is to make Read itself go through both readers, so that every test that calls Read covers the stream. I decide against it, because a failure in the stream reader would then show up in tests about string decoding or about cutting values, where it says little. An explicit call at the places where the stream could plausibly differ keeps the purpose of each test clear.

Stale values need care. If the stream reader wrote into the same fields object just after Read had filled it, a reader that did nothing at all would seem to agree. The helper therefore uses its own ContentFields, filled beforehand with KIND_JPEG, -1 for both flags and "stale" in every string. None of the cases expects any of these, so a member that the reader leaves untouched fails the comparison.

The helper reads the stream twice, once after seeking to its start and once after seeking to its end. From the end, a reader that trusted the current position would get no bytes and could not recognise the document. Using one stream for both passes also shows that the reader leaves it open and usable. SEEK_SET and SEEK_END come from <cstdio>, so I include that, and I include platform/dos/dos.h by name because the test now calls the stream functions itself. If the file cannot be opened, the helper stops with a fatal assertion before it touches a null stream.

For sound documents I add a test with a PDF, a .docx and an .odt. Each case also carries the subject it must give, so the comparison rests on a real value and two readers that both came back empty could not pass. Take the .docx with the title "Lease renewal". Read answers 1 and leaves that title in subject, and the stream must then answer 1 with the same subject from both positions. Today no check sends such a file through a stream.

In the loop over damaged and encrypted files, the present lines compare reason with the case's expected reason and require empty subject and from. The helper goes after these checks with an expected result of 0, so the stream has to give the same reason and the same empty fields. The checks already there stay as they are, and the missing-qpdf case is not affected, because the loop continues before it reaches this point.

The mail in the test for other kinds is 39 bytes long. Read gives 0 for it, with KIND_MAIL and kindKnown 0, and the stream must now give the same. A file that short never reaches the 1,024-byte limit, so I add the same mail with 4,096 more bytes of body, 4,135 in all. Its header lines and the blank line lie at the very start, so the first 1,024 bytes are enough to recognise it, and both readers should agree. The PNG gets the same comparison.

I do not try to prove that the stream reader stops at 1,024 bytes. The position after a reading is explicitly left open, so DosTell says nothing reliable, and counting reads would need the fault seams, which would tie the test to how the reader divides its reads. What matters to callers is that a long file gets the same answer from either reader, and that is what these checks pin down.

@@ -3,10 +3,12 @@
 // and what a damaged or encrypted file gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "content/content.h"
 #include "fixtures.h"
+#include "platform/dos/dos.h"
 #include "tests/content/contentdir.h"
 
 namespace {
@@ -22,6 +24,31 @@
     int Read(const std::string& bytes)
     {
         return ReadContentFields((const unsigned char*)bytes.data(), bytes.size(), &fields);
+    }
+    // Reads the same bytes through an open stream and expects `result` and the fields that the
+    // last Read left. The reader begins at offset 0 by itself, so a stream that stands at its end
+    // must give the same.
+    void ExpectStreamAgrees(const std::string& bytes, int result)
+    {
+        std::string path = dir + "/stream.bin";
+        WriteFile(path, bytes);
+        DosStream* stream = DosStreamOpen(path.c_str(), "rb");
+        ASSERT_TRUE(stream != nullptr) << path;
+        for (int whence : {SEEK_SET, SEEK_END}) {
+            SCOPED_TRACE(whence == SEEK_SET ? "stream at its start" : "stream at its end");
+            EXPECT_EQ(DosSeek(stream, 0, whence), 0);
+            // Values that no case expects, so a member the reader leaves alone shows up.
+            ContentFields streamed = {KIND_JPEG, -1, -1, "stale", "stale", "stale", "stale"};
+            EXPECT_EQ(ReadContentFieldsOfStream(stream, &streamed), result);
+            EXPECT_EQ(streamed.kind, fields.kind);
+            EXPECT_EQ(streamed.kindKnown, fields.kindKnown);
+            EXPECT_EQ(streamed.found, fields.found);
+            EXPECT_EQ(streamed.reason, fields.reason);
+            EXPECT_STREQ(streamed.to, fields.to);
+            EXPECT_STREQ(streamed.from, fields.from);
+            EXPECT_STREQ(streamed.subject, fields.subject);
+        }
+        DosStreamClose(stream);
     }
     ContentFields fields;
 };
@@ -200,17 +227,27 @@
         EXPECT_EQ(fields.reason, c.reason);
         EXPECT_STREQ(fields.subject, "");
         EXPECT_STREQ(fields.from, "");
+        ExpectStreamAgrees(c.bytes, 0);
     }
 }
 
 TEST_F(FieldsTest, OtherKindsAreLeftToTheHeaderReaders)
 {
-    EXPECT_EQ(Read("To: Jane\r\nFrom: Joe\r\nSubject: Lunch\r\n\r\n"), 0);
+    std::string mail = "To: Jane\r\nFrom: Joe\r\nSubject: Lunch\r\n\r\n";
+    EXPECT_EQ(Read(mail), 0);
     // Mail is recognised as a kind, yet kindKnown stays 0, which leaves its header lines to the
     // other readers.
     EXPECT_EQ(fields.kind, KIND_MAIL);
     EXPECT_EQ(fields.kindKnown, 0);
-    EXPECT_EQ(Read(EncodePng(RenderTextImage("x"))), 0);
+    ExpectStreamAgrees(mail, 0);
+    // A stream that is neither a PDF nor a zip is read no further than its first 1,024 bytes; a
+    // mail that runs past them must still be told by its beginning.
+    std::string longMail = mail + std::string(4096, 'x');
+    EXPECT_EQ(Read(longMail), 0);
+    ExpectStreamAgrees(longMail, 0);
+    std::string png = EncodePng(RenderTextImage("x"));
+    EXPECT_EQ(Read(png), 0);
+    ExpectStreamAgrees(png, 0);
     EXPECT_EQ(fields.kindKnown, 0);
 }
 
@@ -225,4 +262,24 @@
     EXPECT_EQ(fields.kindKnown, 0);
 }
 
+TEST_F(FieldsTest, ReadsAnOpenStreamAsItReadsMemory)
+{
+    // The subjects are given too, so that two readers that both find nothing cannot pass.
+    struct {
+        const char* name;
+        std::string bytes;
+        const char* subject;
+    } cases[] = {
+        {"pdf", MakePdf(InfoPdf(PdfLiteral("Invoice 2026-118"), PdfLiteral("Accounts"))), "Invoice 2026-118"},
+        {"docx", MakeDocx({{"x"}}, "Lease renewal", "", "First Writer", dir), "Lease renewal"},
+        {"odt", MakeOdt("<text:p>x</text:p>", "Minutes", "", "First Writer", "", dir), "Minutes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.bytes), 1);
+        EXPECT_STREQ(fields.subject, c.subject);
+        ExpectStreamAgrees(c.bytes, 1);
+    }
+}
+
 }  // namespace
